The title, lives-screen, respawn, death and game-over routines charge most of their cycles as totals worked out by hand, such as 33, 42 or `2 + 20 * 14 - 1 + 2 + 8 * 14 - 1 + 30`. Such a number cannot be checked against the work beside it, and changing one store means redoing the sum for each path through it. Please rework these routines so that their cost follows from the steps they perform. Registers, flags, RAM contents and cycle counts at every call and exit must stay exactly as they are. Totals that do not split cleanly may remain.

The routines here do two jobs side by side: they reproduce what the ROM code does, and they add up what it costs. Today the two are written separately. `tt_ready_setup` makes two loads, two stores and two increments and then adds 33. `tt_lives3` makes a load, a store and two increments and then adds 24. Nothing ties the number to the statements above it, so a reader who wants to check it has to rebuild the instruction list and sum it again.

It gets worse where a routine branches, because each path carries a total that repeats the shared beginning. In `tt_respawn` the figures 17, 28, 27 and 19 all contain the same timer test and the same two loads, and a common 23 follows them. In `tt_gameover_choice` the unchanged path adds 34 and the released path adds 42, while `move_choice` starts its own sum with 35 and `confirm_choice` starts with 45 or 50. Those figures all include the button comparison that `tt_gameover_choice` performs, so one change there would mean correcting numbers in three functions.

The totals do break down into ordinary 6502 costs. An immediate or implied instruction takes 2 cycles, a zero-page access 3, an absolute access 4, an indexed store 5, and INC or DEC of an absolute address 6. JSR and RTS take 6 each, JMP takes 3, and a branch takes 2 when it falls through and 3 when it is taken. For `tt_lives3` that gives 2 + 4 + 6 + 6 + 6 = 24, which is exactly the present charge.

So I introduce small steps in the anonymous namespace, one per instruction: `lda_imm`, `lda_abs`, `sta_abs`, `inc_abs`, `branch`, `jsr`, `rts` and a few more. Each does its work and charges its own cost. A routine then reads as the sequence it stands for, and its cost is whatever that sequence costs. `branch` returns the condition it is given, so the decision and its 2 or 3 cycles cannot drift apart.

A lighter option is to keep the totals and explain each in a comment. That helps a reader once, but a comment can go stale just as easily as the number can. Another is to move each fixed cost into the `kTraps` rows. That does not suit these routines: many have several paths with different costs, and some call other routines partway through, when the counter already has to be right. The registered charge of `tt_mode_inc` therefore stays the exception it is.

Take `tt_respawn` with the timer at 0, world 1 and respawn scene 7. Today it adds 28 and then 23, which is 51 before the pose. With the steps, the timer load and untaken branch give 6, loading 2 and the world gives 6, and the untaken zero test gives 2. The compare with 3 and its branch give 4, the scene load, compare and branch give 8, and the shift gives 2. That is 28, and the class, the two boot stage stores, the game mode and the closing jump add 23. The respawn class is 4 both ways, now because A is loaded with 2 and shifted.

The other three paths come out the same way. World 0 takes the first branch and shifts at once, for 17. Worlds 1 and 2 with another scene take the last branch and skip the shift, for 27. World 3 and above take the branch after the compare with 3, for 19. A running timer costs 10, which is the load, a taken branch and a jump. The compares now set flags on paths where the present code skips them, but `respawn_pose` sets N, Z and C before control leaves, as the existing comment says.

For the game-over choice, suppose a button is released, so the held buttons give 0 and the last ones give $40. The present code adds 42 at the end. In the new form the comparison costs 25, its untaken branch 2 and the BIT 3. Two taken branches add 6 and the RTS adds 6, again 42. Unchanged buttons give 25 + 3 + 6 = 34. With Select the way to `move_choice` costs 35, and with Start the way to `confirm_choice` costs 32.

That moves a boundary: both helpers must stop counting what their caller now charges. `move_choice` splits fully, so its 35 simply disappears. In `confirm_choice` the starting values 45 and 50 become 13 and 18, each 32 less. I leave the rest of that function's sums as they are, because I do not find a clean instruction-by-instruction split for all of them, and a guessed split would be worse than an honest total.

`copy_down` needs more care, since its callers pay differently. On the lives screen each byte costs 14 cycles, and in `move_choice` it costs 15, because the loop's BPL crosses a page there. I let `copy_down` charge itself and take the cost of the taken branch as an argument, which defaults to 3. For seven bytes with a cost of 4, the loop adds 7 × 11 + 6 × 4 + 2 = 103, the same as the present 6 × 15 + 13, and the load of Y adds its 2 as before.

The loop now counts in Y itself and stops when bit 7 is set, as BPL does, instead of using a signed int. The indices passed are $13, 7 and 6, all well below $80, so every byte from the last index down to 0 is copied and Y ends at $FF with N set. The clearing loop in `tt_die` takes the same shape: six stores from index 5 down to 0, at 6 × 10 − 1 cycles after the load of Y.

In two places the cost shows a step that the present statements do not. `tt_ready_setup` and `tt_ready_hold` each cost 3 more than their visible loads, stores, increments and RTS, while `tt_lives_screen` costs exactly its own. The likely reading is that those two jump to an INC and RTS shared with the lives screen. I give that ending one helper, `end_dialog_step`, and charge the jump in the two routines that need it.

What does change is when the counter moves. Today many routines add their cycles after their last store, and now the counter advances as the steps run. At each call through the table it must hold the same value as before, because the called routine starts from it. In `tt_die`, for example, 8 + 31 is still charged before the call that pushes $CA5C. The stores in between go to work RAM, which probably does not look at the counter.

Tests should pin the cycle difference on each path, along with registers, flags and RAM: all five ways through `tt_respawn`, the four outcomes of the choice screen, and `tt_die` with one life and with more. The lives screen is worth pinning as well, since both copies charge themselves there. The tests already call `tt_die`, `tt_lives3` and `tt_refill` directly, and those signatures stay as they are.

@@ -43,6 +43,20 @@
 constexpr uint8_t kSpecialArea = 15;
 constexpr uint8_t kCursorTile = 0xFA;
 
+// Cycles of the 6502 instructions the routines are made of.
+constexpr uint64_t kImplied = 2;
+constexpr uint64_t kImmediate = 2;
+constexpr uint64_t kZeroPage = 3;
+constexpr uint64_t kAbsolute = 4;      // also an indexed read that stays in its page
+constexpr uint64_t kStoreIndexed = 5;  // STA abs,Y
+constexpr uint64_t kModifyAbsolute = 6;  // INC abs, DEC abs
+constexpr uint64_t kBranchSkipped = 2;
+constexpr uint64_t kBranchTaken = 3;
+constexpr uint64_t kBranchTakenFar = 4;  // taken into another page
+constexpr uint64_t kJump = 3;
+constexpr uint64_t kJsr = 6;
+constexpr uint64_t kRts = 6;
+
 // Loads A and sets N and Z from it, as LDA does; callers rely on it for the flags they leave
 // behind.
 void load_a(cpu::Cpu& c, uint8_t v) {
@@ -50,25 +64,99 @@
   set_nz(c, v);
 }
 
-// The ROM's DEC abs: N and Z from the result.
-uint8_t dec_bus(Game& g, uint16_t address) {
-  const uint8_t v = static_cast<uint8_t>(bus_read(g, address) - 1);
-  bus_write(g, address, v);
+// The steps: each stands for one instruction, does its work and charges its cycles, so a routine
+// written in steps costs what its instructions cost. Addresses are work RAM.
+void lda_imm(Game& g, uint8_t v) {
+  load_a(g.cpu, v);
+  g.cpu.cycles += kImmediate;
+}
+void lda_zp(Game& g, uint16_t at) {
+  load_a(g.cpu, g.ram[at]);
+  g.cpu.cycles += kZeroPage;
+}
+void lda_abs(Game& g, uint16_t at) {
+  load_a(g.cpu, g.ram[at]);
+  g.cpu.cycles += kAbsolute;
+}
+void ldy_abs(Game& g, uint16_t at) {
+  g.cpu.y = g.ram[at];
+  set_nz(g.cpu, g.cpu.y);
+  g.cpu.cycles += kAbsolute;
+}
+void sta_zp(Game& g, uint16_t at) {
+  g.ram[at] = g.cpu.a;
+  g.cpu.cycles += kZeroPage;
+}
+void sta_abs(Game& g, uint16_t at) {
+  bus_write(g, at, g.cpu.a);
+  g.cpu.cycles += kAbsolute;
+}
+void and_imm(Game& g, uint8_t m) {
+  load_a(g.cpu, static_cast<uint8_t>(g.cpu.a & m));
+  g.cpu.cycles += kImmediate;
+}
+void cpy_imm(Game& g, uint8_t m) {
+  compare(g.cpu, g.cpu.y, m);
+  g.cpu.cycles += kImmediate;
+}
+void asl_a(Game& g) {
+  g.cpu.a = routine_common::asl(g.cpu, g.cpu.a);
+  g.cpu.cycles += kImplied;
+}
+void dey(Game& g) {
+  g.cpu.y = static_cast<uint8_t>(g.cpu.y - 1);
+  set_nz(g.cpu, g.cpu.y);
+  g.cpu.cycles += kImplied;
+}
+void inc_abs(Game& g, uint16_t at) {
+  inc_bus(g, at);
+  g.cpu.cycles += kModifyAbsolute;
+}
+// DEC abs: N and Z from the result, which is returned.
+uint8_t dec_abs(Game& g, uint16_t at) {
+  const uint8_t v = static_cast<uint8_t>(bus_read(g, at) - 1);
+  bus_write(g, at, v);
   set_nz(g.cpu, v);
+  g.cpu.cycles += kModifyAbsolute;
   return v;
 }
-
-// LDA src,Y / STA dst,Y / DEY / BPL from Y = last down to 0; Y ends $FF.
-void copy_down(Game& g, uint16_t src, uint16_t dst, uint8_t last) {
-  cpu::Cpu& c = g.cpu;
-  // y is a signed int so that the loop can end below 0. last is an index, so a value of 6 copies
-  // seven bytes.
-  for (int y = last; y >= 0; --y) {
-    c.a = bus_read(g, static_cast<uint16_t>(src + y));
-    bus_write(g, static_cast<uint16_t>(dst + y), c.a);
-  }
-  c.y = 0xFF;
-  set_nz(c, c.y);
+// A conditional branch; returns whether it is taken.
+bool branch(Game& g, bool taken, uint64_t taken_cost = kBranchTaken) {
+  g.cpu.cycles += taken ? taken_cost : kBranchSkipped;
+  return taken;
+}
+// The JSR is charged before the call, so the called routine starts at the right cycle count.
+void jsr(Game& g, uint16_t pushed, uint16_t target) {
+  g.cpu.cycles += kJsr;
+  call_through_table(g, pushed, target);
+}
+void rts(Game& g) { g.cpu.cycles += kRts; }
+// A JMP that leaves the routine.
+void jmp(Game& g, uint16_t target) {
+  g.cpu.cycles += kJump;
+  continue_at(g, target);
+}
+
+// LDY #last, then LDA src,Y / STA dst,Y / DEY / BPL down to 0; Y ends $FF. last is an index, so a
+// value of 6 copies seven bytes. The reads are charged as staying in one page; loop_branch is the
+// cost of the BPL when taken.
+void copy_down(Game& g, uint16_t src, uint16_t dst, uint8_t last,
+               uint64_t loop_branch = kBranchTaken) {
+  cpu::Cpu& c = g.cpu;
+  c.y = last;
+  c.cycles += kImmediate;
+  do {
+    c.a = bus_read(g, static_cast<uint16_t>(src + c.y));
+    bus_write(g, static_cast<uint16_t>(dst + c.y), c.a);
+    c.cycles += kAbsolute + kStoreIndexed;
+    dey(g);
+  } while (branch(g, (c.y & 0x80) == 0, loop_branch));
+}
+
+// The end the dialog steps share: the dialog state advances, RTS.
+void end_dialog_step(Game& g) {
+  inc_abs(g, ram_map::kDialogState);
+  rts(g);
 }
 
 // Hero at the respawn point: y $50, screen x $78, action 3, facing 1; the
@@ -108,10 +196,11 @@
   cpu::Cpu& c = g.cpu;
   const uint8_t confirmed = g.ram[ram_map::kGameOverCount];
   compare(c, confirmed, 0xFF);
-  uint64_t cycles = 45;
+  // Totals from here on; tt_gameover_choice has charged the way to this point.
+  uint64_t cycles = 13;
   if (confirmed != 0xFF) {
     inc_bus(g, ram_map::kGameOverCount);
-    cycles = 50;
+    cycles = 18;
   }
   load_a(c, 0);
   for (unsigned x = 0; x < 16; ++x) g.ram[0xE0 + x] = 0;
@@ -163,18 +252,22 @@
 // toggled, the cursor tile at $0305 + 2 x choice.
 void move_choice(Game& g) {
   cpu::Cpu& c = g.cpu;
-  load_a(c, 0x10);
-  g.ram[ram_map::kSoundRequest4] = 0x10;
+  lda_imm(g, 0x10);
+  sta_zp(g, ram_map::kSoundRequest4);
   // Seven bytes go to offsets 3 to 9 of the queue data, clear of the cursor tile written below at
-  // offset 0 or 2.
-  copy_down(g, 0x6974, ram_map::kPpuQueueData + 3, 6);
-  const uint8_t choice = static_cast<uint8_t>(bus_read(g, ram_map::kGameOverChoice) ^ 1);
-  bus_write(g, ram_map::kGameOverChoice, choice);
-  c.y = routine_common::asl(c, choice);
-  load_a(c, kCursorTile);
-  bus_write(g, static_cast<uint16_t>(ram_map::kPpuQueueData + c.y), kCursorTile);
-  // The copy loop's BPL crosses a page: 15 per byte, 13 for the last.
-  c.cycles += 35 + 7 + 6 * 15 + 13 + 27;
+  // offset 0 or 2. The copy loop's BPL crosses a page.
+  copy_down(g, 0x6974, ram_map::kPpuQueueData + 3, 6, kBranchTakenFar);
+  lda_abs(g, ram_map::kGameOverChoice);
+  load_a(c, static_cast<uint8_t>(c.a ^ 1));  // EOR #1
+  c.cycles += kImmediate;
+  sta_abs(g, ram_map::kGameOverChoice);
+  asl_a(g);
+  c.y = c.a;  // TAY
+  c.cycles += kImplied;
+  lda_imm(g, kCursorTile);
+  bus_write(g, static_cast<uint16_t>(ram_map::kPpuQueueData + c.y), c.a);
+  c.cycles += kStoreIndexed;
+  rts(g);
 }
 
 // Only tt_mode_inc has a registered charge, as its body adds no cycles; giving a charge to another
@@ -205,122 +298,104 @@
 void register_title_traps(Game& g) { routine_common::register_family(g, kTraps); }
 
 void tt_title_mode(Game& g) {
-  cpu::Cpu& c = g.cpu;
-  load_a(c, 5);
-  c.cycles += 8;
-  call_through_table(g, 0xC340, kSwapPrg);
-  c.cycles += 6;
+  lda_imm(g, 5);
+  jsr(g, 0xC340, kSwapPrg);
   // A isn't reloaded between the two calls, so $FFB1 runs with whatever $FFCC left in it.
-  call_through_table(g, 0xC343, kSwapChr);
-  g.ram[0x0100] = 0x80;
-  load_a(c, 0);
-  bus_write(g, ram_map::kBootStage, 0);
-  c.cycles += 18;
+  jsr(g, 0xC343, kSwapChr);
+  lda_imm(g, 0x80);
+  sta_abs(g, 0x0100);
+  lda_imm(g, 0);
+  sta_abs(g, ram_map::kBootStage);
+  rts(g);
 }
 
 void tt_lives3(Game& g) {
-  cpu::Cpu& c = g.cpu;
-  load_a(c, g.prg_byte(kLivesImmediate));
-  bus_write(g, ram_map::kLives, c.a);
-  inc_bus(g, ram_map::kLivesCounter);
-  inc_bus(g, ram_map::kBootStage);
-  c.cycles += 24;
+  lda_imm(g, g.prg_byte(kLivesImmediate));
+  sta_abs(g, ram_map::kLives);
+  inc_abs(g, ram_map::kLivesCounter);
+  inc_abs(g, ram_map::kBootStage);
+  rts(g);
 }
 
 void tt_state_inc(Game& g) {
-  inc_bus(g, ram_map::kBootStage);
-  g.cpu.cycles += 12;
+  inc_abs(g, ram_map::kBootStage);
+  rts(g);
 }
 
 // This routine, tt_lives_screen and tt_ready_hold each advance the dialog state by one;
 // tt_ready_go leaves it alone and waits for the screen timer.
 void tt_ready_setup(Game& g) {
-  cpu::Cpu& c = g.cpu;
-  load_a(c, 0x0C);
-  bus_write(g, ram_map::kPpuMacro, 0x0C);
-  load_a(c, 0);
-  bus_write(g, ram_map::kLivesCounter, 0);
-  inc_bus(g, ram_map::kSceneCount);
-  inc_bus(g, ram_map::kDialogState);
-  c.cycles += 33;
+  lda_imm(g, 0x0C);
+  sta_abs(g, ram_map::kPpuMacro);
+  lda_imm(g, 0);
+  sta_abs(g, ram_map::kLivesCounter);
+  inc_abs(g, ram_map::kSceneCount);
+  g.cpu.cycles += kJump;  // to the shared end
+  end_dialog_step(g);
 }
 
 void tt_lives_screen(Game& g) {
   cpu::Cpu& c = g.cpu;
-  load_a(c, g.ram[ram_map::kLivesScreenFlag]);
-  c.cycles += 10;
-  call_through_table(g, 0xC3BA, kSwapChr);
-  c.cycles += 6;
-  call_through_table(g, 0xC3BD, kEraseBothNameTables);
+  lda_abs(g, ram_map::kLivesScreenFlag);
+  jsr(g, 0xC3BA, kSwapChr);
+  jsr(g, 0xC3BD, kEraseBothNameTables);
   copy_down(g, 0x6958, ram_map::kPpuQueue, 0x13);
   copy_down(g, ram_map::kLivesText, ram_map::kPpuQueueData, 7);
   // The subtraction wraps in 8 bits: 3 lives give 3 - $30 = $D3.
-  c.a = routine_common::sub(c, g.ram[ram_map::kLives], 0x30);  // the lives digit's tile
-  bus_write(g, ram_map::kLivesDigit, c.a);
-  load_a(c, 0x70);
+  lda_abs(g, ram_map::kLives);
+  c.a = routine_common::sub(c, c.a, 0x30);  // SEC, SBC: the lives digit's tile
+  c.cycles += kImplied + kImmediate;
+  sta_abs(g, ram_map::kLivesDigit);
+  lda_imm(g, 0x70);
   // tt_ready_go holds the game mode until this timer reads zero.
-  bus_write(g, ram_map::kScreenTimer, 0x70);
-  inc_bus(g, ram_map::kDialogState);
-  // Each copy costs 14 cycles a byte, less 1 for the last BPL, which isn't taken, plus 2 for
-  // loading Y; the copies move 20 and 8 bytes.
-  c.cycles += 2 + 20 * 14 - 1 + 2 + 8 * 14 - 1 + 30;
+  sta_abs(g, ram_map::kScreenTimer);
+  end_dialog_step(g);
 }
 
 void tt_ready_hold(Game& g) {
-  cpu::Cpu& c = g.cpu;
-  load_a(c, 0);
-  bus_write(g, ram_map::kSceneCount, 0);
-  inc_bus(g, ram_map::kDialogState);
-  c.cycles += 21;
+  lda_imm(g, 0);
+  sta_abs(g, ram_map::kSceneCount);
+  g.cpu.cycles += kJump;  // to the shared end
+  end_dialog_step(g);
 }
 
 void tt_ready_go(Game& g) {
-  cpu::Cpu& c = g.cpu;
-  load_a(c, g.ram[ram_map::kScreenTimer]);
-  if (c.a != 0) {
-    c.cycles += 7;
-  } else {
-    inc_bus(g, ram_map::kGameMode);
-    c.cycles += 12;
-  }
+  lda_abs(g, ram_map::kScreenTimer);
+  if (!branch(g, g.cpu.a != 0)) inc_abs(g, ram_map::kGameMode);
   // The pose is set on every call, waiting or not; only the mode change depends on the timer.
   respawn_pose(g);
 }
 
 void tt_respawn(Game& g) {
   cpu::Cpu& c = g.cpu;
-  load_a(c, g.ram[ram_map::kScreenTimer]);
-  if (c.a != 0) {
-    c.cycles += 10;
+  lda_abs(g, ram_map::kScreenTimer);
+  if (branch(g, c.a != 0)) {
+    c.cycles += kJump;  // to the pose
     respawn_pose(g);
     return;
   }
-  load_a(c, 2);
-  c.y = g.ram[ram_map::kWorld];
-  // Respawn class: 4 at the start area, 4 or 2 in towns ($056B = 7: 4), else 2.
-  uint8_t respawn_class = 2;
-  if (c.y == 0) {
-    respawn_class = 4;
-    // The compare's flags needn't be set on this path, because respawn_pose sets N, Z and C before
-    // control leaves.
-    c.cycles += 17;
-  } else if (c.y <= 2) {
-    // LDY $056B; CPY #7: Y keeps the scene byte.
-    c.y = g.ram[ram_map::kRespawnScene];
-    compare(c, c.y, 7);
-    const bool scene7 = c.y == 7;
-    respawn_class = scene7 ? 4 : 2;
-    c.cycles += scene7 ? 28 : 27;
+  // Respawn class in A: 4 at the start area, 4 or 2 in towns ($056B = 7: 4), else 2. The flags
+  // left here don't matter, because respawn_pose sets N, Z and C before control leaves.
+  lda_imm(g, 2);
+  ldy_abs(g, ram_map::kWorld);
+  if (branch(g, c.y == 0)) {
+    asl_a(g);
   } else {
-    c.cycles += 19;
-  }
-  bus_write(g, ram_map::kRespawnClass, respawn_class);
-  load_a(c, 1);
-  bus_write(g, ram_map::kBootStage, 1);
-  bus_write(g, ram_map::kLastBootStage, 1);
-  load_a(c, ram_map::mode::kRespawnSetUp);
-  bus_write(g, ram_map::kGameMode, ram_map::mode::kRespawnSetUp);
-  c.cycles += 23;
+    cpy_imm(g, 3);
+    if (!branch(g, c.y >= 3)) {
+      // Y keeps the scene byte.
+      ldy_abs(g, ram_map::kRespawnScene);
+      cpy_imm(g, 7);
+      if (!branch(g, c.y != 7)) asl_a(g);
+    }
+  }
+  sta_abs(g, ram_map::kRespawnClass);
+  lda_imm(g, 1);
+  sta_abs(g, ram_map::kBootStage);
+  sta_abs(g, ram_map::kLastBootStage);
+  lda_imm(g, ram_map::mode::kRespawnSetUp);
+  sta_abs(g, ram_map::kGameMode);
+  c.cycles += kJump;  // to the pose
   respawn_pose(g);
 }
 
@@ -345,98 +420,109 @@
   // LDX #1; then JSR $CB18 / DEX / BPL: life (X = 1), then magic (X = 0).
   c.x = 1;
   set_nz(c, 1);
-  c.cycles += 2;
+  c.cycles += kImmediate;
   do {
-    c.cycles += 6;
     // X counts the loop across this call, so $CB18 has to return it unchanged, as tt_refill does.
-    call_through_table(g, 0xCA28, kRefill);
+    jsr(g, 0xCA28, kRefill);
     c.x = static_cast<uint8_t>(c.x - 1);
     set_nz(c, c.x);
-    c.cycles += (c.x & 0x80) ? 4 : 5;
-  } while ((c.x & 0x80) == 0);
-  load_a(c, 0);
-  for (uint16_t at : {ram_map::kLevelUpRequest, ram_map::kPauseState, ram_map::kPauseState2}) bus_write(g, at, 0);
-  g.ram[ram_map::kCrystalFlag] = 0;
-  bus_write(g, ram_map::kDeathClear, 0);
-  for (int y = 5; y >= 0; --y) bus_write(g, static_cast<uint16_t>(ram_map::kDeathClears + y), 0);
-  c.y = 0xFF;
-  c.cycles += 23 + 6 * 10 - 1;
-  const uint8_t lives = dec_bus(g, ram_map::kLives);
-  c.cycles += 8;
+    c.cycles += kImplied;
+  } while (branch(g, (c.x & 0x80) == 0));
+  lda_imm(g, 0);
+  for (uint16_t at : {ram_map::kLevelUpRequest, ram_map::kPauseState, ram_map::kPauseState2}) sta_abs(g, at);
+  sta_zp(g, ram_map::kCrystalFlag);
+  sta_abs(g, ram_map::kDeathClear);
+  // LDY #5; STA abs,Y / DEY / BPL: six bytes, Y ends $FF.
+  c.y = 5;
+  c.cycles += kImmediate;
+  do {
+    bus_write(g, static_cast<uint16_t>(ram_map::kDeathClears + c.y), c.a);
+    c.cycles += kStoreIndexed;
+    dey(g);
+  } while (branch(g, (c.y & 0x80) == 0));
   // A count of 1 drops to 0 and goes on to the game-over screen; with lives left the boot stage
   // becomes 6 and experience is kept.
-  if (lives != 0) {
-    load_a(c, 6);
-    bus_write(g, ram_map::kBootStage, 6);
-    c.cycles += 13;
+  const uint8_t lives = dec_abs(g, ram_map::kLives);
+  if (branch(g, lives != 0)) {
+    lda_imm(g, 6);
+    sta_abs(g, ram_map::kBootStage);
+    rts(g);
     return;
   }
   // The last life: the game-over screen.
-  g.ram[ram_map::kSoundRequest5] = 2;
-  load_a(c, 0xF0);
-  bus_write(g, ram_map::kScreenTimer, 0xF0);
-  inc_bus(g, ram_map::kSceneCount);
+  lda_imm(g, 2);
+  sta_zp(g, ram_map::kSoundRequest5);
+  lda_imm(g, 0xF0);
+  sta_abs(g, ram_map::kScreenTimer);
+  inc_abs(g, ram_map::kSceneCount);
   // Makes tt_death_dispatch pick the next routine of its table on its next run.
-  inc_bus(g, ram_map::kModeRoutine);
-  load_a(c, 9);
-  c.cycles += 31;
-  call_through_table(g, 0xCA5C, kStoreMacroSelector);
-  load_a(c, 0);
+  inc_abs(g, ram_map::kModeRoutine);
+  lda_imm(g, 9);
+  jsr(g, 0xCA5C, kStoreMacroSelector);
+  lda_imm(g, 0);
   for (uint16_t at : {ram_map::kExperienceHigh, ram_map::kExperienceLow, ram_map::kExpAwardLow, ram_map::kExpAwardHigh})
-    bus_write(g, at, 0);
-  c.cycles += 24;
+    sta_abs(g, at);
+  rts(g);
 }
 
 void tt_new_life(Game& g) {
-  load_a(g.cpu, 6);
-  bus_write(g, ram_map::kBootStage, 6);
-  g.cpu.cycles += 12;
+  lda_imm(g, 6);
+  sta_abs(g, ram_map::kBootStage);
+  rts(g);
 }
 
 void tt_gameover_wait(Game& g) {
   cpu::Cpu& c = g.cpu;
-  load_a(c, 0);
-  bus_write(g, ram_map::kSceneCount, 0);
-  load_a(c, g.ram[ram_map::kHeldButtons] & 0x10);  // Start held
-  if (c.a != 0) {
-    c.cycles += 17;
-    continue_at(g, kModeInc);
-    return;
-  }
-  load_a(c, g.ram[ram_map::kScreenTimer]);
-  if (c.a != 0) {
-    c.cycles += 26;
-    return;
-  }
-  c.cycles += 22;
-  continue_at(g, kModeInc);
+  lda_imm(g, 0);
+  sta_abs(g, ram_map::kSceneCount);
+  lda_zp(g, ram_map::kHeldButtons);
+  and_imm(g, 0x10);  // Start held
+  if (branch(g, c.a != 0)) {
+    jmp(g, kModeInc);
+    return;
+  }
+  lda_abs(g, ram_map::kScreenTimer);
+  if (branch(g, c.a != 0)) {
+    rts(g);
+    return;
+  }
+  jmp(g, kModeInc);
 }
 
 void tt_gameover_choice(Game& g) {
   cpu::Cpu& c = g.cpu;
   // Start and Select of the held and of the last buttons, moved to bits 6
   // and 7 (AND #$30, ASL, ASL).
-  const uint8_t pressed = static_cast<uint8_t>((g.ram[ram_map::kHeldButtons] & 0x30) << 2);
-  g.ram[ram_map::kScratch0] = pressed;
-  c.a = static_cast<uint8_t>((g.ram[ram_map::kChoiceButtons] & 0x30) << 2);
-  compare(c, c.a, pressed);
+  lda_zp(g, ram_map::kHeldButtons);
+  and_imm(g, 0x30);
+  asl_a(g);
+  asl_a(g);
+  sta_zp(g, ram_map::kScratch0);
+  const uint8_t pressed = c.a;
+  lda_abs(g, ram_map::kChoiceButtons);
+  and_imm(g, 0x30);
+  asl_a(g);
+  asl_a(g);
+  compare(c, c.a, pressed);  // CMP $00
+  c.cycles += kZeroPage;
   // Unchanged buttons do nothing, which keeps a held button from acting again once kChoiceButtons
   // has caught up.
-  if (c.a == pressed) {
-    c.cycles += 34;
+  if (branch(g, c.a == pressed)) {
+    rts(g);
     return;
   }
   // BIT $00: V = Start, N = Select.
   c.p = static_cast<uint8_t>((c.p & ~(kFlagN | kFlagV | kFlagZ)) | (pressed & (kFlagN | kFlagV)) |
                              ((c.a & pressed) == 0 ? kFlagZ : 0));
+  c.cycles += kZeroPage;
   // Start ($10) is now $40 and Select ($20) is $80. With both held Start wins; with neither, a
-  // button was released and only the cycles are charged.
-  if (pressed & 0x40) {
+  // button was released and only the cycles are charged. Each branch skips its action when taken.
+  if (!branch(g, (pressed & 0x40) == 0)) {
     confirm_choice(g);
-  } else if (pressed & 0x80) {
+  } else if (!branch(g, (pressed & 0x80) == 0)) {
     move_choice(g);
   } else {
-    c.cycles += 42;
+    rts(g);
   }
 }
 
@@ -455,10 +541,8 @@
 void tt_mode_inc(Game& g) { inc_bus(g, ram_map::kGameMode); }
 
 void tt_save_on_save(Game& g) {
-  cpu::Cpu& c = g.cpu;
-  load_a(c, 5);
-  c.cycles += 8;
-  call_through_table(g, 0xCF25, kSwapPrg);
+  lda_imm(g, 5);
+  jsr(g, 0xCF25, kSwapPrg);
   // The code at $CF26 runs with bank 5 mapped, so the swap has to come first.
   continue_at(g, kSaveContinue);
 }
